The session tests say little about the order in which waiting calls are handed out. For pending calls they check only how many come back. In the test of held calls a single reply call survives, and the one-way calls are held with rising ids, so a wrong order would pass. Please pin the order down: pending calls and held reply calls by signed request id, also after one of them is answered, pending calls also once the ids have wrapped to the minimum, and held one-way calls in holding order. Calls go out again in this order, so a silent change matters.

A session hands out waiting calls in two ways. `collectPending` returns the calls that still expect a reply, and `collectHeld` returns the messages kept for later. The session's header documents an order for both: pending calls go by id, and held replies go by id ahead of the held one-way calls. The tests should fail when that order changes, and at the moment they mostly would not.

The clearest gap is in the test of `collectPending`. It prepares one call under id 11 and then one under id 2, which is a good setup because the order of preparation differs from the order of ids. It then asserts only that `pending.size()` is 2, and its comment says outright that the test does not rely on an order. A list of 11 and 2 passes just as well as a list of 2 and 11. Two copies of the same call would pass too.

The test of held calls does compare ids, but its inputs are too kind. Two reply calls are held, `second` before `first`, and `first` is answered before collecting. One reply call is left, and a single element has no order. If `collectHeld` returned replies in the order of holding, the result would still be 2, 0, 77, 78, exactly what is expected now.

The one-way part of the same table has a similar weakness. The ids 0, 77 and 78 are held in rising order, so holding order and id order coincide. The comment claims that these calls come out in the order they were held, but a session that sorted them by id would satisfy the check as well.

I can fix both weaknesses through the inputs of the existing table. A third prepared call gets id 3 and is held before id 2, so two reply calls survive and were held in falling order. The rows for 78 and 77 trade places. The expected result becomes 2, 3, 0, 78, 77. Replies in holding order would give 3, 2 at the front, and sorted one-way calls would give 0, 77, 78 at the end, so each mistake now fails visibly.

Id 1 is still prepared, held and answered before the collection, so the table keeps its original point that an answered reply call is left out. Id 99 is still refused by `hold`. The comment about the ids of the fresh session has to name 1, 2 and 3 now, and these stay clear of 77, 78 and 99.

For the pending calls I need more than the returned number. `idsOf` reads the id from the bind itself, and that test passes a new bind to `prepare` without setting an id on it. I do not want the check to depend on whether `prepare` writes the id into the bind, so the test sets it explicitly. It also has to keep the handles, so that it can compare the objects and not only their numbers.

Several tests need that same sequence, so I put it into one helper, `prepareAs`. It places the counter one step before the wanted id, prepares a new bind, checks that the session really gave out that id, and stores the id in the bind. Writing `setLastRequestId` and `prepare` out each time would work, but it hides the ids that matter behind numbers that are one lower.

The helper has one special case. For `INT_MIN` the step before is `INT_MAX`, because the counter wraps there, and computing `INT_MIN - 1` would overflow a signed integer. Any other negative id cannot be requested this way, since counting restarts at 1 after a negative id. The check inside the helper is an `EXPECT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a value.

With the helper, the `collectPending` test expects the ids 2, 11 and then the handles `callB`, `callA`. The id comparison gives a readable message on failure, and the handle comparison proves that the prepared calls come back and not the held message that shares id 11. The list comparison also implies the size of 2, so nothing that was checked before is lost. The later checks on `a` and `b` keep their meaning because both names still stand for 11 and 2.

Two calls can only be in rising or falling order, so I also want a case with more of them. I hold a one-way call first and then prepare and hold 30, 10, 40 and 20. After 20 is answered, the held list must be 10, 30, 40, 0. Holding order would put 30 first, and its reverse would put 40 first. The one-way call ends up last although it was held before all the others.

The same case can show that collecting held messages does not end the wait for their replies. The header says that only the holdings are emptied, and a message that has just been sent must still find its callback. A following `collectPending` therefore has to return 10, 30, 40 again. This also confirms that both functions agree on the order after a call has been taken out.

The wrap deserves its own test, because there the order of ids and the order of age part for good. Calls made in the order 2147483647, -2147483648, 1 must come out as -2147483648, 1, 2147483647. An unsigned comparison would give 1, 2147483647, -2147483648, so the three possible orders all differ. The pending calls sit in a `std::map` keyed by `int32_t`, which makes the signed order the right expectation. I leave held messages out of this case: how `hold` classifies a negative id still has to be checked, and the wrap test should not rest on a guess.

I considered comparing sorted copies or checking membership only, as the present size check does in spirit. That would keep the tests independent of the container, but the order is documented behaviour and decides in which sequence the calls are sent or failed, so being strict is the point. No production code has to change, and the expectations follow from the header and from what the tests already establish about numbering.

@@ -41,6 +41,17 @@
     CHandle<CRMIObjectBind> bind = CRMIObjectBind::create();
     bind->setRequestId(id);
     bind->setSendMark(mark);
+    return bind;
+}
+
+// Prepares a new call under the wanted id and stores the id in the call too, where idsOf() reads it.
+// The id must be free and either above 0 or INT_MIN, the one negative id that counting reaches.
+CHandle<CRMIObjectBind> prepareAs(const CHandle<TestSession>& session, int32_t id) {
+    // INT_MIN follows INT_MAX; subtracting 1 from it would overflow.
+    session->setLastRequestId(id == INT_MIN ? INT_MAX : id - 1);
+    CHandle<CRMIObjectBind> bind = CRMIObjectBind::create();
+    EXPECT_EQ(session->prepare(bind), id);
+    bind->setRequestId(id);
     return bind;
 }
 
@@ -110,18 +121,20 @@
 
 TEST(Session, HoldKeepsOneWayCallsAlwaysAndReplyCallsOnlyWhilePending) {
     CHandle<TestSession> session(new TestSession);
-    // The fresh session gives out 1 and 2, which keeps both clear of the made-up ids 77, 78 and 99
-    // in the table.
+    // The fresh session gives out 1, 2 and 3, which keeps them clear of the made-up ids 77, 78 and
+    // 99 in the table.
     const int32_t first = session->prepare(CRMIObjectBind::create());
     const int32_t second = session->prepare(CRMIObjectBind::create());
+    const int32_t third = session->prepare(CRMIObjectBind::create());
     struct Case {
         int32_t id;
         CRMIObjectBind::SendMark mark;
         bool kept;
     } cases[] = {
         {0, CRMIObjectBind::kSendCall, true},      // no reply id: one-way
+        {78, CRMIObjectBind::kSendPushed, true},   // pushed send
         {77, CRMIObjectBind::kSendOneWay, true},   // marked one-way with an id of its own
-        {78, CRMIObjectBind::kSendPushed, true},   // pushed send
+        {third, CRMIObjectBind::kSendCall, true},  // reply call, pending, held before a lower id
         {second, CRMIObjectBind::kSendCall, true}, // reply call, pending
         {first, CRMIObjectBind::kSendCall, true},  // reply call, pending
         {99, CRMIObjectBind::kSendCall, false},    // reply call no longer pending
@@ -133,9 +146,9 @@
     EXPECT_EQ(session->removeCallback(first), 1);
     CSession::CallbackList held;
     session->collectHeld(held);
-    // Reply calls come first, then the others in the order they were held. Id 2 therefore leads,
-    // although 0, 77 and 78 were held before it, and the answered id 1 is missing.
-    EXPECT_EQ(idsOf(held), (std::vector<int32_t>{second, 0, 77, 78}));
+    // Reply calls come first and go by id: 2 leads although 3 was held before it, and the answered
+    // id 1 is missing. The others follow in the order they were held, so 78 stays ahead of 77.
+    EXPECT_EQ(idsOf(held), (std::vector<int32_t>{second, third, 0, 78, 77}));
     // Emptied first, so that whatever the list contains afterwards must come from the second
     // collection. That one finds nothing, because collecting also takes the calls out of the
     // session.
@@ -146,17 +159,18 @@
 
 TEST(Session, CollectPendingEmptiesRepliesButKeepsHeldOneWayCalls) {
     CHandle<TestSession> session(new TestSession);
-    // Makes the ids 11 and 2, so that the call prepared first has the higher number.
-    session->setLastRequestId(10);
-    const int32_t a = session->prepare(CRMIObjectBind::create());
-    session->setLastRequestId(1);
-    const int32_t b = session->prepare(CRMIObjectBind::create());
+    // The call prepared first has the higher number, so the order of ids is not that of preparing.
+    const int32_t a = 11;
+    const int32_t b = 2;
+    const CHandle<CRMIObjectBind> callA = prepareAs(session, a);
+    const CHandle<CRMIObjectBind> callB = prepareAs(session, b);
     ASSERT_TRUE(session->hold(bindWithId(a)));
     ASSERT_TRUE(session->hold(bindWithId(0)));
     CSession::CallbackList pending;
     session->collectPending(pending);
-    // The size alone is checked; the test does not rely on an order of the two.
-    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(idsOf(pending), (std::vector<int32_t>{b, a}));
+    // These are the prepared calls themselves, not the held message that shares the id 11.
+    EXPECT_EQ(pending, (CSession::CallbackList{callB, callA}));
     CHandle<CRMIObjectBind> out;
     EXPECT_FALSE(session->takeCallback(a, out));
     EXPECT_FALSE(session->takeCallback(b, out));
@@ -165,6 +179,48 @@
     // The held call with id 11 went with its pending entry. The one with id 0 waits for no reply
     // and so stays.
     EXPECT_EQ(idsOf(held), (std::vector<int32_t>{0}));
+}
+
+TEST(Session, AnsweringOneCallLeavesTheOthersInIdOrder) {
+    CHandle<TestSession> session(new TestSession);
+    // Held before every reply call, and still handed out after them.
+    const CHandle<CRMIObjectBind> oneWay = bindWithId(0);
+    ASSERT_TRUE(session->hold(oneWay));
+    // These ids neither rise nor fall, so the order of holding cannot pass for the order of ids in
+    // either direction.
+    CSession::CallbackList calls;
+    for (int32_t id : {30, 10, 40, 20}) {
+        calls.push_back(prepareAs(session, id));
+        ASSERT_TRUE(session->hold(calls.back())) << "id " << id;
+    }
+
+    CHandle<CRMIObjectBind> out;
+    EXPECT_TRUE(session->takeCallback(20, out));
+    EXPECT_EQ(out, calls[3]);
+
+    CSession::CallbackList held;
+    session->collectHeld(held);
+    EXPECT_EQ(idsOf(held), (std::vector<int32_t>{10, 30, 40, 0}));
+    EXPECT_EQ(held, (CSession::CallbackList{calls[1], calls[0], calls[2], oneWay}));
+
+    // Collecting the held messages does not end the wait for their replies: the same three calls
+    // are still pending, in the same order.
+    CSession::CallbackList pending;
+    session->collectPending(pending);
+    EXPECT_EQ(pending, (CSession::CallbackList{calls[1], calls[0], calls[2]}));
+}
+
+TEST(Session, CollectPendingAfterTheWrapGoesBySignedIdNotByAge) {
+    CHandle<TestSession> session(new TestSession);
+    // The order in which a session reaches these ids when its counter wraps.
+    const CHandle<CRMIObjectBind> oldest = prepareAs(session, INT_MAX);
+    const CHandle<CRMIObjectBind> wrapped = prepareAs(session, INT_MIN);
+    const CHandle<CRMIObjectBind> newest = prepareAs(session, 1);
+    CSession::CallbackList pending;
+    session->collectPending(pending);
+    // Compared as unsigned numbers, the minimum would come last instead of first.
+    EXPECT_EQ(idsOf(pending), (std::vector<int32_t>{INT_MIN, 1, INT_MAX}));
+    EXPECT_EQ(pending, (CSession::CallbackList{wrapped, newest, oldest}));
 }
 
 TEST(Session, ClientSessionLosingItsConnectionKeepsEverythingElse) {
